The key history of a unit lists every hand-out and return as an isolated event. To learn how long the keys were out, who had taken them when somebody else returned them, or which hand-out is still open, the reader has to match rows and subtract dates by hand.

Give each movement row a display text under `recorrido` that answers this where the history allows it, and an empty text otherwise. Add `siguenFuera` for the hand-out still open, and `resaltado` when that one is overdue by the rule the "Tiempo fuera" row uses. Existing row values, their order and the location rows stay as they are.

`movimientos()` walks `m_historial` and builds one map per movement, and each map is computed from that movement alone. A row knows whether it is a hand-out or a return, who the person is and when it was recorded, but it knows nothing about the movement before or after it. That is the cause of the gap: the information exists in the list, yet no row can state it because no code looks at two movements together.

Take a hand-out to "Ventas" at 10:00 and a return by "Recepción" at 12:05 on the same day. Today these give two rows with their own `persona` and `fecha`, and nothing says that they form one outing of two hours and five minutes, or that the keys came back through different hands. With the new lines the return row also carries `recorrido` with "Fuera 2 h 5 min · Las tomó Ventas", and the hand-out row has an empty `recorrido` because its return already tells the story.

The pairing has to happen over the whole history before any row is built, so I compute one small record per movement first and let the loop read it by position. I prefer this to searching for a partner inside the loop: a search per row would repeat the same walk, and the rules for unmatched movements would be spread over several branches. With one pass, a single variable holding the open hand-out is enough.

The repository promises the movements in the server's order and nothing more precise, so I do not let the pairing depend on that order. I sort positions by `registradoEn` and leave the list itself alone, which keeps the rows on screen in the order they have now. For equal times I need a tie-break, and I start from the end of the list because the newest movement probably comes first. A stable sort then keeps that order between movements recorded at the same instant. If the server ever lists the oldest first, only such ties would be affected.

A return closes the latest open hand-out. If a second hand-out arrives while one is open, the first never got a return of its own, and its row says "Sin entrega registrada". That is a plain statement about the records and does not guess whether the keys changed hands directly. A return with no open hand-out before it stays silent, because the history may simply begin after that hand-out, and claiming that something is missing would be too strong.

The last hand-out needs more care. Having no later return is not enough to call it open, since the location may say that the unit is in the branch. I therefore mark it with `siguenFuera` only when the stored location is also away from the branch. When the two sources disagree, the row stays empty. An absent location counts as in the branch, which is how `filasUbicacion()` and `muestraEnSucursal()` already treat it.

For the open hand-out I take the minutes from `minutosFuera` in the location, not from the local clock. The "Tiempo fuera" row reads the same field, so the two texts agree, and a wrong clock on the desktop cannot make them differ. If the field is absent, the text is just "Siguen fuera". One thing still has to be checked with the server: after a direct handover, `minutosFuera` probably counts from the unit's departure and not from the last hand-out. The figure is then the unit's time out, which is still what the location row reports.

The overdue rule now has two readers in this class, so it moves into one helper with the limit of 120 minutes as a named constant. The present condition highlights at 120 or more and exempts a unit with its owner, and the helper keeps both parts. With 119 minutes nothing is highlighted, with 120 both the location row and the open hand-out are, and a unit with its owner is highlighted in neither place. The badge applies the same limit elsewhere, so the warning to change both together moves with the constant.

I considered highlighting long outings that have already ended and decided against it. A movement records a free destination text but not the kind of place, so a past stay with the owner could not be exempted. It would show as overdue although the rule says it never is. `resaltado` is therefore true for the open hand-out alone, where the location supplies the kind.

A return names who took the keys only when that is somebody else. The destination check already has a comparison that ignores case and outer spaces, so I give it a name and use it for both. " ventas " and "Ventas" count as the same person, and the destination text behaves as before. An empty name on the hand-out is not announced either, because "Las tomó" followed by nothing would be useless.

Durations count whole minutes and go through `UbicacionInfo::textoMinutos`, which already words the location row. A movement whose date is invalid is left out of the pairing, since a difference with an invalid date would come out as zero and look like a real duration. Such records probably do not come from the server, where the date is a required member, but the check is cheap. The minute count is also capped at the largest `int` before the conversion, because the difference in seconds is 64 bits wide.

The rows now depend on the location as well as on the history. The constructor fills the model from `datosChanged`, and `cargar` stores the location and the movements before it emits that signal, so both are current when the rows are built. The comment there warns only about `m_historial`, so it has to name `m_ubicacion` too. The rule that a load counts only when both requests succeed gains a second reason: a new location paired with an old history could mark the wrong hand-out as open.

For callers this is additive. The maps gain three keys, and the existing keys keep their values, so the history delegate works unchanged and can bind the new text when the screen wants to show it. I keep the duration out of `registro` and `fecha` because their present texts have a settled meaning. One effect is noticeable: a reload can now report a row as changed when its `recorrido` differs, for example when an open hand-out gets its return or its minutes advance. That is correct, since the row's content really is different.

A test should pin down the pair above with its exact text, and the same pair returned by the same person, where only the duration remains. It should also cover two hand-outs in a row, a return with nothing before it, and a history given in the opposite order. For the open hand-out it should check 119 and 120 minutes, a unit with its owner, a missing `minutosFuera`, and a unit in the branch, where `siguenFuera` is false and `recorrido` is empty.

@@ -4,6 +4,9 @@
  * which makes the bound properties read again and refills the movements model. The link actions
  * work on the stored link and report their outcome through aviso. A generation counter decides
  * which of several overlapping loads may write.
+ *
+ * Each movement row also tells its part of an outing: hand-outs are paired with the returns that
+ * follow them in time, and the last one is matched with the unit's present location.
  */
 #include "UbicacionLlavesViewModel.h"
 
@@ -15,10 +18,108 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 QVariantMap filaUbicacion(const QString &titulo, const QString &valor, bool resaltado = false)
 {
     return {{QStringLiteral("titulo"), titulo}, {QStringLiteral("valor"), valor}, {QStringLiteral("resaltado"), resaltado}};
+}
+
+// Minutes out from which a unit is overdue, the same limit as UbicacionBadge::excedido. Change
+// both together, or the badge and this screen will disagree.
+constexpr int kMinutosExcedido = 120;
+
+// Whether the unit is away from the branch; an absent location counts as in the branch.
+bool fueraDeSucursal(const std::optional<UbicacionInfo> &ubicacion)
+{
+    return ubicacion && ubicacion->tipo != UbicacionTipo::enSucursal;
+}
+
+// Whether the unit has been out for too long. A unit with its owner never has, as in the badge.
+bool excedeTiempo(const UbicacionInfo &u)
+{
+    return u.tipo != UbicacionTipo::consignacionDueno && u.minutosFuera && *u.minutosFuera >= kMinutosExcedido;
+}
+
+// Whether two names are equal, ignoring case and outer spaces.
+bool mismoNombre(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whole minutes from one moment to a later one.
+int minutosEntre(const QDateTime &desde, const QDateTime &hasta)
+{
+    return int(std::min<qint64>(desde.secsTo(hasta) / 60, std::numeric_limits<int>::max()));
+}
+
+// What the rest of the history says about one movement.
+struct Recorrido
+{
+    QString texto; // empty when there is nothing to say
+    bool siguenFuera = false;
+    bool resaltado = false;
+};
+
+// The text of a return: how long the keys were out, and who had taken them if it was somebody
+// else.
+QString textoEntrega(const MovimientoLlaves &salida, const MovimientoLlaves &entrega)
+{
+    QString texto = QStringLiteral("Fuera ")
+        + UbicacionInfo::textoMinutos(minutosEntre(salida.registradoEn, entrega.registradoEn));
+    if (!salida.persona.trimmed().isEmpty() && !mismoNombre(salida.persona, entrega.persona))
+        texto += QStringLiteral(" · Las tomó ") + salida.persona;
+    return texto;
+}
+
+// The positions of the dated movements, oldest first. The walk starts at the end of the list so
+// that movements of the same instant keep the order of a list that shows the newest first.
+QList<qsizetype> ordenCronologico(const QList<MovimientoLlaves> &historial)
+{
+    QList<qsizetype> orden;
+    orden.reserve(historial.size());
+    for (qsizetype i = historial.size() - 1; i >= 0; --i) {
+        if (historial.at(i).registradoEn.isValid())
+            orden.append(i);
+    }
+    std::stable_sort(orden.begin(), orden.end(), [&historial](qsizetype a, qsizetype b) {
+        return historial.at(a).registradoEn < historial.at(b).registradoEn;
+    });
+    return orden;
+}
+
+// One entry per movement, in the order of `historial`. A return closes the latest open hand-out.
+QList<Recorrido> recorridosDe(const QList<MovimientoLlaves> &historial,
+                              const std::optional<UbicacionInfo> &ubicacion)
+{
+    QList<Recorrido> recorridos(historial.size());
+    const QList<qsizetype> orden = ordenCronologico(historial);
+    qsizetype salida = -1; // the open hand-out, -1 when there is none
+    for (const qsizetype i : orden) {
+        if (historial.at(i).esSalida()) {
+            if (salida >= 0)
+                recorridos[salida].texto = QStringLiteral("Sin entrega registrada");
+            salida = i;
+        } else if (salida >= 0) {
+            recorridos[i].texto = textoEntrega(historial.at(salida), historial.at(i));
+            salida = -1;
+        }
+        // A return with no hand-out before it says nothing: the history may start after it.
+    }
+
+    // The last hand-out is still open only if the location agrees that the unit is away.
+    if (salida < 0 || !fueraDeSucursal(ubicacion))
+        return recorridos;
+    Recorrido &abierto = recorridos[salida];
+    abierto.siguenFuera = true;
+    abierto.resaltado = excedeTiempo(*ubicacion);
+    abierto.texto = QStringLiteral("Siguen fuera");
+    // The location's own count and not the local clock, so this agrees with "Tiempo fuera".
+    if (ubicacion->minutosFuera)
+        abierto.texto += QStringLiteral(" · ") + UbicacionInfo::textoMinutos(*ubicacion->minutosFuera);
+    return recorridos;
 }
 
 // The link as an address when it is one the desktop may open: http or https with a host.
@@ -47,8 +148,9 @@
     // whichever one changes.
     connect(this, &UbicacionLlavesViewModel::datosChanged, this, &UbicacionLlavesViewModel::datosOCargaChanged);
     connect(this, &UbicacionLlavesViewModel::cargandoChanged, this, &UbicacionLlavesViewModel::datosOCargaChanged);
-    // The movements model is filled only from here, so code that changes m_historial must emit
-    // datosChanged or the rows on screen stay old.
+    // The movements model is filled only from here, and its rows read both the history and the
+    // location, so code that changes m_historial or m_ubicacion must emit datosChanged or the rows
+    // on screen stay old.
     connect(this, &UbicacionLlavesViewModel::datosChanged, this, [this] { m_filasMovimientos->poner(movimientos()); });
 }
 
@@ -68,7 +170,7 @@
 QVariantList UbicacionLlavesViewModel::filasUbicacion() const
 {
     QVariantList filas;
-    if (!m_ubicacion || m_ubicacion->tipo == UbicacionTipo::enSucursal)
+    if (!fueraDeSucursal(m_ubicacion))
         return filas;
     const UbicacionInfo &u = *m_ubicacion;
     const bool conDueno = u.tipo == UbicacionTipo::consignacionDueno;
@@ -90,17 +192,16 @@
             filas.append(filaUbicacion(QStringLiteral("Salió el"),
                                        QLocale().toString(salio.date(), QStringLiteral("d 'de' MMMM yyyy")) + QStringLiteral(", ") + hora));
     }
-    // Highlighted from 120 minutes, the same limit as UbicacionBadge::excedido, with the owner
-    // exempt there too. Change both together, or the badge and this row will disagree.
+    // Highlighted by the same rule as the open hand-out in the key history.
     if (u.minutosFuera)
         filas.append(filaUbicacion(QStringLiteral("Tiempo fuera"), UbicacionInfo::textoMinutos(*u.minutosFuera),
-                          !conDueno && *u.minutosFuera >= 120));
+                          excedeTiempo(u)));
     return filas;
 }
 
 bool UbicacionLlavesViewModel::muestraEnSucursal() const
 {
-    return !m_cargando && (!m_ubicacion || m_ubicacion->tipo == UbicacionTipo::enSucursal);
+    return !m_cargando && !fueraDeSucursal(m_ubicacion);
 }
 
 QString UbicacionLlavesViewModel::urlEnlace() const
@@ -125,7 +226,11 @@
 QVariantList UbicacionLlavesViewModel::movimientos() const
 {
     QVariantList lista;
-    for (const MovimientoLlaves &m : m_historial) {
+    // Worked out over the whole history first: a row's outing depends on the movements around it.
+    const QList<Recorrido> recorridos = recorridosDe(m_historial, m_ubicacion);
+    for (qsizetype i = 0; i < m_historial.size(); ++i) {
+        const MovimientoLlaves &m = m_historial.at(i);
+        const Recorrido &recorrido = recorridos.at(i);
         const bool salida = m.esSalida();
         QString persona = m.persona;
         // A destination that only repeats who took the keys ("Taller Norte")
@@ -133,7 +238,7 @@
         const QString destino = m.destinoTexto.value_or(QString()).trimmed();
         // The comparison ignores case and outer spaces: "Taller Norte" with destination " taller
         // norte " stays "Taller Norte", while destination "Centro" gives "Taller Norte · Centro".
-        if (!destino.isEmpty() && destino.compare(m.persona.trimmed(), Qt::CaseInsensitive) != 0)
+        if (!destino.isEmpty() && !mismoNombre(destino, m.persona))
             persona += QStringLiteral(" · ") + destino;
         // Who recorded the movement is named only when known and different from the person, here
         // by exact comparison.
@@ -146,7 +251,10 @@
             {QStringLiteral("color"), colorDe(salida ? ColorNombrado::naranja : ColorNombrado::verde)},
             {QStringLiteral("persona"), persona},
             {QStringLiteral("registro"), otro ? QStringLiteral("Lo registró ") + *m.registradoPor : QString()},
-            {QStringLiteral("fecha"), textoFechaCorta(m.registradoEn)}});
+            {QStringLiteral("fecha"), textoFechaCorta(m.registradoEn)},
+            {QStringLiteral("recorrido"), recorrido.texto},
+            {QStringLiteral("siguenFuera"), recorrido.siguenFuera},
+            {QStringLiteral("resaltado"), recorrido.resaltado}});
     }
     return lista;
 }
@@ -204,7 +312,8 @@
     if (!yo || generacion != m_generacion)
         co_return;
 
-    // Both results are required, so a new location is not shown beside an old key history.
+    // Both results are required, so a new location is not shown beside an old key history. The
+    // movement rows combine the two, and a mixed pair could mark the wrong hand-out as open.
     if (unidad && llaves) {
         m_ubicacion = unidad->ubicacion;
         m_enlace = unidad->qr;
